Opening the Income Overview adds up the nation's upkeep in one pass over the whole unit table. For each living unit of the nation, that pass does a hash lookup for the unit's cost, even when the unit before it was of the same type in the same province. In a late game with very large armies this is wasted work every time the box is built.

Please make the pass cheaper for long runs of like units. The upkeep sums and unit counts must stay exactly as they are, and no type's price should be asked more often than it is today.

`sumupkeep` visits the unit table and, for every living unit of the nation, builds a 64-bit key from monster type, commander flag and province, then calls `costs.find`. The `std::unordered_map` already keeps `gmcround` from being asked twice for the same kind in the same province, so the expensive question is under control. What remains is the lookup itself: a hash, a bucket and a pointer to a separately allocated node, paid once per unit although the answer is often the one just given. The unit table has room for 600000 units, so a large nation pays this many times over for one box.

Units of one kind in one province probably sit close together in the table, because they tend to be raised together. A small memory of the last answer therefore catches most of the repeats. I keep one slot per monster type and commander flag, holding the province the cost was last found for and the cost. The slot index is `r.mnr * 2 + com`, the same number that forms the upper part of the map key, so a repeat costs an array access and one comparison. A single slot for the whole walk would be simpler, but two types mixed in the table would keep evicting each other; a slot per kind lets such a mix hit as well.

The map stays behind the slots. Dropping it would be tempting, but then a type whose units alternate between two provinces would ask `gmcround` again at every change, which is worse than today. With the map in place a slot miss costs what every unit costs now, plus the comparison and two stores. The lookup moves into a helper, `kindcost`, which keeps the key layout and its explanation next to each other and leaves the loop short.

Take 40 ordinary units of monster 20 standing in province 7, one after another. At present the loop does 40 lookups in the map and one `gmcround` call. With the slots, the first unit finds slot 40 empty, goes to the map, asks `gmcround` once and stores province 7 with the price; the other 39 take the cost straight from the slot. If the same units alternate between provinces 7 and 9, all 40 go to the map as they do now, and `gmcround` is still called only twice.

The empty slot needs a province value that no unit can have. Zero and -1 will not do: -1 means no province, and other negative numbers stand for special places. The unit record stores its place in 16 bits, so `1 << 16`, which is 65536, lies outside everything it can hold. A unit at place -1 therefore misses on an empty slot, and the next one of its kind there hits. The slot keeps the province in 32 bits so that the marker fits.

The slots are static, so they must be emptied at the start of every walk. The map is local to `sumupkeep` and forgets everything when it returns, and the slots have to match that, since prices may differ by the time the box is built again, or for another province's rebates. One `std::fill` does it, next to the fills that already clear `sum` and `count`. The index is safe because the loop has already skipped any monster number outside `0` to `monstercap - 1`.

`getupkeep_with` is still called for each unit, since upkeep can differ between two units of the same kind; only the base cost it starts from is shared. The totals, the sums and the counts are therefore built from the same numbers in the same order. `gmcround` is also called at the same first meeting of each kind and province, with the same arguments.

A test should compare the overview's upkeep rows with sums of `getupkeep` taken unit by unit, over a world where one type stands in two provinces in alternating table order, where a commander and ordinary units share a type, and where some units have a negative place. Opening the box twice with a price change in between would pin down that the slots are emptied. I have no timings, so the gain on large worlds still has to be measured with the existing Income Overview benchmark.

@@ -33,6 +33,8 @@
 // The divisor is negative so that upkeep, summed as a positive number, shows as a loss: a sum of
 // 45 shows as -3. The division drops the remainder, so 14 shows as 0.
 constexpr int UPKEEPDIV = -15;  // upkeep is kept in fifteenths of a gold piece a month
+// Marks an empty slot of recent: a unit's place is a 16-bit number, so no unit stands here.
+constexpr int NOPLACE = 1 << 16;
 
 // Newline mode is off between the two texts so that name and value share one line, and must be on
 // again before the next row. The parity of row picks the bar's shade, so callers count their rows
@@ -68,11 +70,35 @@
 // next sumupkeep, for whichever nation that was.
 upkeeps upkeep;
 
+// The cost found last for a monster type, as a commander or not, and the province it is for.
+// Units of one kind in one province tend to follow each other in the unit table, so most of them
+// find their cost here and need no lookup in the map of all costs.
+struct recentcost {
+    int32_t lnr;
+    int32_t cost;
+};
+// By monster * 2 + commander flag; only good within one walk of sumupkeep.
+recentcost recent[monstercap * 2];
+
+// The cost of a kind in a province from the map, worked out the first time it is asked for.
+int kindcost(std::unordered_map<int64_t, int> &costs, int mnr, int com, int lnr)
+{
+    // The key packs monster, commander flag and province, the three things the cost is asked
+    // for. Monster 5 as a commander in province 3 gives 11 << 16 | 3. The cast to 16 bits
+    // keeps a negative province from spreading its sign bits over the upper part.
+    const int64_t kind = (int64_t{mnr} * 2 + com) << 16 | static_cast<uint16_t>(lnr);
+    auto c = costs.find(kind);
+    if (c == costs.end()) c = costs.emplace(kind, gmcround(mnr, com, lnr)).first;
+    return c->second;
+}
+
 void sumupkeep(int nation)
 {
     std::fill(std::begin(upkeep.sum), std::end(upkeep.sum), 0);
     std::fill(std::begin(upkeep.count), std::end(upkeep.count), 0);
     upkeep.total = 0;
+    // Prices may have changed since the last walk, so no cost is carried over from it.
+    std::fill(std::begin(recent), std::end(recent), recentcost{NOPLACE, 0});
     // The cost of a kind in a province, asked once for all its units there:
     // nothing changes during the walk.
     std::unordered_map<int64_t, int> costs;
@@ -81,15 +107,14 @@
         // The monster number is checked here because it indexes both arrays below.
         if (r.hp <= 0 || r.owner != nation || r.mnr < 0 || r.mnr >= monstercap) continue;
         const int com = u2c(u) >= 0 ? 1 : 0;
-        // The key packs monster, commander flag and province, the three things the cost is asked
-        // for. Monster 5 as a commander in province 3 gives 11 << 16 | 3. The cast to 16 bits
-        // keeps a negative province from spreading its sign bits over the upper part.
-        const int64_t kind = (int64_t{r.mnr} * 2 + com) << 16 | static_cast<uint16_t>(r.lnr);
-        auto c = costs.find(kind);
-        if (c == costs.end()) c = costs.emplace(kind, gmcround(r.mnr, com, r.lnr)).first;
+        recentcost &last = recent[r.mnr * 2 + com];
+        if (last.lnr != r.lnr) {
+            last.cost = kindcost(costs, r.mnr, com, r.lnr);
+            last.lnr = r.lnr;
+        }
         // The upkeep itself is still worked out for each unit; only the cost it starts from is
         // shared.
-        const int k = getupkeep_with(u, c->second);
+        const int k = getupkeep_with(u, last.cost);
         upkeep.total += k;
         upkeep.sum[r.mnr] += k;
         upkeep.count[r.mnr]++;
